The form's table depends on rules that are written only in comments. A misspelt parent, or a parent whose row stands below its child, throws std::out_of_range when the form is built. A repeated name silently replaces an earlier entry. A label with a tab order, a container without one, two siblings that tie by mistake, and a flag or text that the row's kind ignores also pass unnoticed. Such a table should fail to compile, with a message that says which rule is broken. For the present table, the widgets' parents and the Tab sequence must stay the same.

The table kControls is a constexpr array of 70 rows, so the compiler already knows everything in it. Even so, build() and tabSequence() resolve its names at run time. build() keeps a std::map from name to widget and calls made.at(c.parent) for each row, while tabSequence() compares c.parent with a name again at every level of its recursion. The conditions that make this work are stated in comments beside the code and are checked late or not at all.

The mistakes fail in different ways. If the parent of Ed_pred_v were typed as GroupBx4, build() would create the widgets of the rows above it and then leave through std::out_of_range. tabSequence() would not complain about the same row, because no visited container has that name, and the field would simply be missing from the result. A duplicate name is worse for build(), since made[c.name] = w overwrites the earlier entry and later children attach to the wrong widget.

Tab orders have a quieter weakness. The walk treats Button, Edit and Picture as stops and every other kind as a container. A Label with tab order 0 is therefore searched for children, has none, and contributes nothing. A container with -1 is filtered out before the walk reaches it, and everything inside it disappears from the sequence. Neither case gives any sign that the table is wrong.

I want these rules checked where the table is compiled. A check at the start of build() would cover the same rules, but it would run on every start and would still report a constant mistake only after the program is launched. Since the input is a constant, static_assert is the natural tool, and a table that compiles then needs no run-time check for these rules.

The first step is to replace names by row indices. kParentRows holds one index for each row: kFormRow, which is -1, stands for the form, and kNoRow, which is -2, says that no row above has the parent's name. The search in rowAbove() covers only rows before the current one, so a misspelt parent and a parent placed too low both give kNoRow. Computing the array never fails by itself, which leaves the failure to an assertion with a readable message.

Each rule is a small predicate on a row index, and firstRow() returns the first row that breaks it, or kRows when none does. I prefer this to a single function that checks everything, because each static_assert can then carry its own message. Comparing an index with kRows also helps: a compiler that prints the compared values shows which row is at fault. Returning only true or false would lose that.

With the misspelt parent, Ed_pred_v is the last of the 70 rows, so its index is 69. Under the present lines the result is an exception while the form is being built. Under the new lines kParentRows[69] is -2, hasNoParent(69) is true, and the parent assertion compares 69 with 70 and stops the compilation. With the correct parent GroupBox4, the entry is the index of that container's row, and build() takes the widget stored there.

The second example is a tie. Ed_c_v has tab order 4 and Ed_pred_v has 5, both under GroupBox4. If the 5 became a 4, the stable sort would keep the two in table order and nobody would notice. If the tie were with a field further up the table, the order could come out wrong. Under the new lines, sharesTabOrder(69) finds the earlier sibling with the same number, and the compilation stops.

Ties cannot be forbidden altogether, because Img_kl0 to Img_kl4 all have tab order 1 on purpose. The rule therefore allows a shared number only between two pictures and still rejects one between a picture and another kind. Tab order -1 is excluded from the comparison, as such rows take no part in the sequence. A Button, Edit or Picture may keep -1, since that is the documented way to leave a row out.

For flags and text, the question is whether build() does anything with them for that kind. WordWrap on a Button or a caption on a GroupBox has no effect, so the author of such a row expects something that will not happen. flagsFor() lists what each kind may carry. Transparent stays allowed on a Label, although it only states what a label does anyway, because rejecting it would force changes to rows that are harmless.

Once parents are indices, the Tab order can be computed at compile time as well. addStops() does the same depth-first walk as the present lambda: it collects the children with a tab order of at least 0, orders them, and replaces a container by its own stops. std::stable_sort is not constexpr in the C++20 that this file uses, so I insert each child as it is found. The insertion moves past strictly greater tab orders only, so equal ones keep their table order. The recursion ends because a parent's row always lies above its child's.

tabSequence() then only has to look up the widget for each index in kTabStops. It still uses findChild() with the object name, so a stop that is not built yet still comes out as a null entry. Button1 shows that the start of the sequence is unaffected: its parent is Form1 and its tab order is 0, which makes it a child of the form and a stop in both versions of the walk.

In build(), the map becomes an array of widgets indexed by row. A Component leaves its entry null, and this is safe because the parent rule accepts only the form, a Panel or a GroupBox as parent. The order of the rows and the steps for each widget do not need to change. The map header is no longer needed, and the comments about the map and about unique names have to describe the new arrangement.

The assertions themselves are the main check, as every build of the program exercises them. A test of tabSequence() on a built form should pin the whole list of object names, including the table order of the five tied pictures, and a call on an empty form should give the same number of null entries. It is also worth checking by hand that one deliberately broken row for each rule gives the intended message. The nested searches over 70 rows are small enough that they should stay well within the usual limits for constant evaluation.

@@ -2,9 +2,10 @@
  * Holds the whole form as one constant table and turns it into widgets. build() walks the table
  * once from top to bottom, makes each row's widget inside the parent that the row names, and
  * applies font, geometry and flags in a fixed order, because later steps override earlier ones.
- * tabSequence() reads the same table again and looks the widgets up by object name, so build()
- * must have run on that form first. Places are relative to the parent, and a tab order of -1 keeps
- * a row out of the sequence.
+ * The compiler works out each row's parent and the Tab order from the same table, and refuses a
+ * table that breaks the rules stated above it. tabSequence() looks the widgets up by object name,
+ * so build() must have run on that form first. Places are relative to the parent, and a tab order
+ * of -1 keeps a row out of the sequence.
  */
 #include "app/layout.h"
 
@@ -25,7 +26,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 
@@ -37,6 +39,35 @@
                    Head = FontRole::HeadingFont, Lab = FontRole::LabelFont, Ent = FontRole::EntryFont;
 constexpr unsigned none = 0;
 constexpr unsigned T = Transparent, A = AutoSize, H = HandCursor, W = WordWrap, Hid = Hidden;
+
+// What a kind of row can do; the Tab order and the checks of the table both ask here. A container
+// holds other rows, and a stop can be reached by Tab.
+constexpr bool isContainer(Kind kind) { return kind == Panel || kind == GroupBox; }
+constexpr bool isStop(Kind kind) { return kind == Button || kind == Edit || kind == Picture; }
+constexpr bool showsText(Kind kind) { return kind == Button || kind == Label || kind == Edit; }
+
+// The flags that mean something for a kind; build() would ignore any other.
+constexpr unsigned flagsFor(Kind kind)
+{
+    constexpr unsigned anyWidget = AlignTop | H | Hid;
+    switch (kind) {
+    case Component:
+        return none;
+    case Panel:
+        return anyWidget | RaisedBevel;
+    case Label:
+        // A label paints no background, so Transparent only states what it does anyway.
+        return anyWidget | T | A | W | Centred;
+    case Picture:
+        return anyWidget | T | A;
+    case Button:
+    case GroupBox:
+    case Edit:
+    case Shape:
+        return anyWidget;
+    }
+    return none;
+}
 
 // Bench places in the group box's coordinates.
 constexpr QPoint kOsn = bench::kBenchOrigin;
@@ -46,6 +77,14 @@
 constexpr QPoint kl(int pos) { return bench::kBenchOrigin + bench::litButtonAt(pos); }
 constexpr int kKl = bench::kButtonSize;
 
+// The rules for a row; the static_asserts below the table hold every row to them.
+//  - Its name is not empty, not the form's, and not that of another row.
+//  - Its parent is the form, or a Panel or GroupBox whose row stands above it.
+//  - A Panel or GroupBox has a tab order of 0 or more, as -1 would leave out all that it holds.
+//    A Label, Shape or Component has -1, as Tab cannot reach it.
+//  - Two rows of one parent share a tab order only if both are pictures; the sequence then lists
+//    them in table order.
+//  - It carries only the flags and the text that its kind uses.
 // clang-format off
 constexpr std::array<Control, 70> kControls{{
     // name          kind       parent       left  top  width height text                     font        tab flags
@@ -131,6 +170,135 @@
     {"Ed_pred_v",   Edit,      "GroupBox4",  696,  39,  73,  36, "0",                            Ent,  5, none},
 }};
 // clang-format on
+
+// From here on a row is known by its index in the table.
+constexpr int kRows = int(kControls.size());
+constexpr std::string_view kFormName = "Form1";
+constexpr int kFormRow = -1; // stands for the form, which has no row
+constexpr int kNoRow = -2;   // no row above has the name
+
+// Room for one index per row of the table.
+using RowList = std::array<int, kControls.size()>;
+
+constexpr const Control &rowAt(int row) { return kControls[std::size_t(row)]; }
+
+// The first row above the given one that has this name.
+constexpr int rowAbove(int row, std::string_view name)
+{
+    for (int above = 0; above < row; ++above)
+        if (rowAt(above).name == name)
+            return above;
+    return kNoRow;
+}
+
+// Each row's parent. An unknown parent gives kNoRow here and is refused by the checks below.
+constexpr RowList kParentRows = [] {
+    RowList parents{};
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view parent = rowAt(row).parent;
+        parents[std::size_t(row)] = parent == kFormName ? kFormRow : rowAbove(row, parent);
+    }
+    return parents;
+}();
+
+constexpr int parentRow(int row) { return kParentRows[std::size_t(row)]; }
+
+// One function for each rule of the table; true for a row that breaks it.
+constexpr bool hasBadName(int row)
+{
+    const std::string_view name = rowAt(row).name;
+    return name.empty() || name == kFormName || rowAbove(row, name) != kNoRow;
+}
+
+constexpr bool hasNoParent(int row)
+{
+    const int parent = parentRow(row);
+    return parent == kNoRow || (parent != kFormRow && !isContainer(rowAt(parent).kind));
+}
+
+constexpr bool hasWrongTabOrder(int row)
+{
+    const Control &c = rowAt(row);
+    if (isContainer(c.kind))
+        return c.tabOrder < 0;
+    return !isStop(c.kind) && c.tabOrder >= 0;
+}
+
+constexpr bool sharesTabOrder(int row)
+{
+    const Control &c = rowAt(row);
+    if (c.tabOrder < 0)
+        return false;
+    for (int above = 0; above < row; ++above) {
+        const Control &other = rowAt(above);
+        if (parentRow(above) == parentRow(row) && other.tabOrder == c.tabOrder
+            && !(c.kind == Picture && other.kind == Picture))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasIdleFlag(int row) { return (rowAt(row).flags & ~flagsFor(rowAt(row).kind)) != 0; }
+
+constexpr bool hasIdleText(int row) { return rowAt(row).text != nullptr && !showsText(rowAt(row).kind); }
+
+// The first row that breaks a rule, or kRows if none does. An index rather than a bool, because a
+// compiler that prints the compared values of a failed static_assert then tells which row it is.
+constexpr int firstRow(bool (*breaksRule)(int))
+{
+    for (int row = 0; row < kRows; ++row)
+        if (breaksRule(row))
+            return row;
+    return kRows;
+}
+
+static_assert(firstRow(hasBadName) == kRows,
+              "layout table: a name is empty, is the form's, or repeats that of a row above");
+static_assert(firstRow(hasNoParent) == kRows,
+              "layout table: a parent is neither the form nor a Panel or GroupBox of a row above");
+static_assert(firstRow(hasWrongTabOrder) == kRows,
+              "layout table: a container has no tab order, or a row that Tab cannot reach has one");
+static_assert(firstRow(sharesTabOrder) == kRows,
+              "layout table: two rows of one parent, not both pictures, have the same tab order");
+static_assert(firstRow(hasIdleFlag) == kRows, "layout table: a flag has no effect on its row's kind");
+static_assert(firstRow(hasIdleText) == kRows, "layout table: a text is given to a kind that shows none");
+
+// The rows that Tab reaches, in Tab order; only the first count entries are used.
+struct TabStops {
+    RowList rows{};
+    int count = 0;
+};
+
+// Appends the stops below one parent, depth first. The recursion ends because a parent's row
+// always stands above its children's.
+constexpr void addStops(int parent, TabStops &stops)
+{
+    RowList children{};
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (parentRow(row) != parent || rowAt(row).tabOrder < 0)
+            continue;
+        // Moves past greater tab orders only, because equal ones are used on purpose: Img_kl0 to
+        // Img_kl4 all have 1 and must keep their table order.
+        int at = count++;
+        for (; at > 0 && rowAt(children[std::size_t(at - 1)]).tabOrder > rowAt(row).tabOrder; --at)
+            children[std::size_t(at)] = children[std::size_t(at - 1)];
+        children[std::size_t(at)] = row;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int child = children[std::size_t(i)];
+        if (isStop(rowAt(child).kind))
+            stops.rows[std::size_t(stops.count++)] = child;
+        else
+            addStops(child, stops);
+    }
+}
+
+constexpr TabStops kTabStops = [] {
+    TabStops stops;
+    addStops(kFormRow, stops);
+    return stops;
+}();
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -191,19 +359,20 @@
 // set under the same names.
 void build(QWidget *form)
 {
-    // Finds parents by table name; the form is entered by hand, whatever its own object name is.
-    // The keys are views of the table's literals, which outlive the map.
-    std::map<std::string_view, QWidget *> made{{"Form1", form}};
-    for (const Control &c : kControls) {
-        // A parent's row must stand above its children's rows: at() throws std::out_of_range for a
-        // name not made yet.
-        QWidget *parent = made.at(c.parent);
+    // The widget of each row made so far, by the row's index.
+    std::array<QWidget *, kControls.size()> made{};
+    for (int row = 0; row < kRows; ++row) {
+        const Control &c = rowAt(row);
+        // The checks of the table make sure that the parent is the form, whatever its own object
+        // name is, or a container made in an earlier turn of this loop.
+        const int above = parentRow(row);
+        QWidget *parent = above == kFormRow ? form : made[std::size_t(above)];
         const QString text = c.text ? QString::fromUtf8(c.text) : QString();
         QWidget *w = nullptr;
         switch (c.kind) {
         case Component: {
-            // The continue skips the widget steps below, where w would still be null, and leaves
-            // the name out of the map, so such a row cannot be a parent.
+            // The continue skips the widget steps below, where w would still be null. The row's
+            // entry in made stays null too, which is safe as only a container can be a parent.
             auto *o = new QObject(form); // no visual presence
             o->setObjectName(qs(c.name));
             continue;
@@ -300,42 +469,21 @@
         // its own call.
         if (c.flags & Hidden)
             w->setVisible(false);
-        // Lets later rows name this widget as their parent. Names must be unique, since a repeated
-        // one would replace the earlier entry.
-        made[c.name] = w;
-    }
-}
-
-// Walks the table depth first and lists the stops in Tab order without setting that order itself.
-// A container is replaced by its own stops at its place among its siblings: P3 gives the stops of
-// GroupBox3, then those of GroupBox4, then Edit1 to Button9. Widgets not built yet would come out
-// as null entries.
+        // Lets later rows have this widget as their parent.
+        made[std::size_t(row)] = w;
+    }
+}
+
+// Lists the widgets of kTabStops in Tab order without setting that order itself. A container is
+// replaced by its own stops at its place among its siblings: P3 gives the stops of GroupBox3, then
+// those of GroupBox4, then Edit1 to Button9. Widgets not built yet would come out as null entries.
 QList<QWidget *> tabSequence(QWidget *form)
 {
     QList<QWidget *> out;
-    // A lambda cannot name itself, so it is passed to itself as self; the written return type is
-    // what allows the recursive call inside its own body.
-    const auto visit = [&](auto &&self, std::string_view parent) -> void {
-        std::vector<const Control *> children;
-        // Leaving out a container with a negative tab order would leave out everything inside it
-        // too.
-        for (const Control &c : kControls)
-            if (c.parent == parent && c.tabOrder >= 0)
-                children.push_back(&c);
-        // Stable, because equal tab orders are used on purpose: Img_kl0 to Img_kl4 all have 1 and
-        // must keep their table order.
-        std::stable_sort(children.begin(), children.end(),
-                         [](const Control *a, const Control *b) { return a->tabOrder < b->tabOrder; });
-        for (const Control *c : children) {
-            // These kinds are stops themselves; any other kind is treated as a container and
-            // searched for children.
-            if (c->kind == Button || c->kind == Edit || c->kind == Picture)
-                out.push_back(form->findChild<QWidget *>(qs(c->name)));
-            else
-                self(self, c->name);
-        }
-    };
-    visit(visit, "Form1");
+    for (int i = 0; i < kTabStops.count; ++i) {
+        const Control &c = rowAt(kTabStops.rows[std::size_t(i)]);
+        out.push_back(form->findChild<QWidget *>(qs(c.name)));
+    }
     return out;
 }
 
